The reminder benchmark gives the cost of the due rules only as the gap between the list and refresh medians, which is easily lost in file-reading noise. Report the time of the due rules by themselves, and their share of a refresh, so that a slowdown there is noticeable.

The benchmark takes one median for ListReminders and another for ListReminders followed by EvaluateDue. The comment above the second says that the difference between them is the cost of the due rules. That is right as an estimate, but nobody measures that cost directly. Both medians contain reading and decoding every file, which is probably far more work than evaluating the rules, and they come from separate sets of runs. Their variation therefore lands entirely on the small remainder.

Suppose that the list median is 200.00 ms and the refresh median is 203.00 ms. Today the reader subtracts and gets 3.00 ms. If the list runs happen to be 4 ms slower, the same subtraction gives -1.00 ms, although the rules have not changed. With a direct measurement of 3.00 ms, the report shows 3.00 ms and 1.5% of refresh, and a slower set of list runs does not touch the 3.00 ms. Printing the subtraction would be less work, but it would only put the noisy number on the screen. EvaluateDue takes its files as a const vector, so I can read the list once and pass the same one to every run, with reading and decoding left outside the timed body.

I take this measurement after the refresh one. The list it needs stays in memory until the program ends, and with this order none of the existing measurements runs while that list is held. The new runs discard their result, as the list runs already do, so the printed number of moments still comes from the last refresh run. The list is read with FixedClock(now) and evaluated with the same now, so the rules see the same moment as in a refresh. The refresh comment has to change, because the difference is no longer the way to learn the cost of the rules.

The existing report lines and ratios keep their text and order. The one visible addition is a line between the list and refresh figures, so anything that picks report lines by position would have to allow for it. Timings are no basis for an exact check. A sensible one is to run the benchmark with a small file count and confirm that the new line appears, and that the list figure plus the new figure comes out near the refresh figure. A large gap would suggest that the refresh does work that neither of the other two covers, or that the runs were disturbed.

@@ -1,6 +1,7 @@
 // Times one refresh of the reminder list (list the folder, read every file,
 // evaluate both due rules) over 10,000 reminder files, beside reading the
-// same files raw, in the same run and with the same warm cache.
+// same files raw, in the same run and with the same warm cache. Also times
+// the due rules alone, over a list that is already in memory.
 #include "bench/reminder_bench_support.h"
 #include "reminders/due_rules.h"
 #include "reminders/event_input.h"
@@ -77,16 +78,22 @@
     });
     // The clock is fixed at the time the files were made for, so each run sees the same moment.
     double list = MedianMs(runs, [&] { ListReminders(folder, FixedClock(now)); });
-    // Lists again before evaluating, so this figure contains the one above, and the difference
-    // between them is the cost of the due rules. `due` is overwritten by each run, and the last
-    // count is printed.
+    // Lists again before evaluating, so this figure contains the one above. `due` is overwritten
+    // by each run, and the last count is printed.
     double refresh = MedianMs(
         runs, [&] { due = EvaluateDue(ListReminders(folder, FixedClock(now)), now).size(); });
+    // The due rules alone, over one list read before the timing starts. The difference of the two
+    // medians above would only estimate this, with the noise of the file reads in it. Measured
+    // last, so that no other figure is taken while this list is held in memory.
+    const std::vector<ListedReminder> files = ListReminders(folder, FixedClock(now));
+    double rules = MedianMs(runs, [&] { EvaluateDue(files, now); });
 
     std::printf("files: %d, runs: %d (medians)\n", count, runs);
     std::printf("raw read in process (list + open/read/close): %8.2f ms\n", raw);
     std::printf("cat of all files:                               %8.2f ms\n", catMs);
     std::printf("list (read and decode every file):            %8.2f ms\n", list);
+    std::printf("due rules alone (list already in memory):     %8.2f ms (%.1f%% of refresh)\n",
+                rules, 100.0 * rules / refresh);
     std::printf("refresh (list + both due rules, %zu moments):  %8.2f ms\n", due, refresh);
     std::printf("refresh / raw read: %.2fx   refresh / cat: %.2fx\n", refresh / raw,
                 refresh / catMs);
